When the setup of the acquisition tests goes wrong, the failures say little or the run crashes. If the helper process cannot be started, or does not get the printer, the test only reports that its first line is not "held 0". A helper exit status of -1 comes without explanation. If the second thread cannot open the library, its result code is dropped and the test goes on to use a context that is not there. Each of these should fail with a message naming the cause, without crashing the test program. What the tests expect of acquisition stays the same.

These tests depend on two helpers, a second process and a second thread, and both hide their own failures. Holder starts tz5170-test-hold-printer, and first_line() returns whatever read_line() returns. The tests compare that with "held 0". HelperProcess has started(), which tells whether the program ran, but Holder never asks it. A missing helper program therefore looks like a helper that ran and did not take the printer.

The thread in other_thread_code has a worse problem. It calls tzpusb_open(&opened), ignores both the return value and opened, and then dereferences tz::lib::calling_context(). That function returns null for a thread without a context, which is the state a failed open leaves the thread in. Dereferencing null there is undefined behaviour and most likely ends the whole test program, so the remaining tests are lost along with the code that would have explained the failure.

For the process, I make the check one question to Holder, has_printer(), which returns a testing::AssertionResult. It separates three failures: the program did not start, its first line is empty or absent, or the line is something other than "held 0". An alternative is to expose started() and add a second assertion in both tests, but then each test has to remember the order of the two checks, and a wrong line still would not name the program. The path is needed both for starting the process and for the messages, so it moves into a static program() function instead of being stored as a member.

Take a helper program that is absent from the folder. At present the assertion compares an empty string with "held 0" and prints just that. With has_printer(), the failure reads "the helper program did not start: " followed by the full path. If the system only notices the missing program after the process has been created, started() may still be true. In that case the empty-line message appears, and it names the path as well. If the helper writes a line such as "held 1500", the message quotes that line next to the expected "held 0".

For the thread, OpenLibrary already does what is needed: it records whether the open succeeded, keeps the code, and closes the library from the same thread in its destructor. The thread copies the code into opened, returns early when ok() is false, and otherwise acquires as before. Suppose the open gives 1501, TZP_NO_CONTEXT. Today the thread goes on to dereference a null context. With the check, theirs stays 0xFFFF and the test reports that opened is 1501 where TZP_OK is expected. The caller's comparison of theirs then fails too, which is correct because no acquisition took place.

I check opened after other.join(), on the test's own thread, so that the assertion does not depend on how well the test framework supports failures raised from other threads. The check is non-fatal because the lambda has to return a value. Using OpenLibrary also changes the order of the clean-up slightly. Today tzpusb_close() runs while hold still owns the printer, and hold releases it when the thread's function ends. With OpenLibrary declared before hold, the printer is released first and the library closed afterwards, which is the more natural order. The codes that the test expects do not depend on this.

The exit status needs only a message. HelperProcess::wait_exit returns -1 both when the child is still running at the limit and when it was killed, and the limit here is 30000 ms. A bare "-1 is not 0" hides that meaning, so the expectation spells out both cases. The two cannot be told apart from the return value, so the message does not pretend to do so.

No acquisition check becomes weaker. has_printer() succeeds for exactly the line "held 0", as the comparison does today, and the expected codes TZP_PRINTER_IN_USE and TZP_OK stay as they are. The additional condition on opened should hold whenever the test passes now, because a successful open stores TZP_OK. The new failure paths are diagnostics inside test code, so I do not write tests for them. Running the tests once with the helper program renamed is enough to see that the message reads well.

@@ -24,13 +24,23 @@
 // helper program lies beside this test program.
 class Holder {
 public:
-    // The helper program tz5170-test-hold-printer is looked up in this test program's own folder
-    // and gets the serial as its only argument.
-    explicit Holder(const std::string& serial)
-        : process_(tz::platform::program_folder() + "/" + tz::platform::program_file("tz5170-test-hold-printer"),
-                   {serial}) {}
-    // The child's first line ("held 0" when it has the printer).
-    std::string first_line() { return process_.read_line(); }
+    // The helper program tz5170-test-hold-printer is looked up in this test program's own folder.
+    static std::string program() {
+        return tz::platform::program_folder() + "/" + tz::platform::program_file("tz5170-test-hold-printer");
+    }
+    // The helper program gets the serial as its only argument.
+    explicit Holder(const std::string& serial) : process_(program(), {serial}) {}
+    // Waits for the child's first line, which is "held 0" when it has the printer. Otherwise the
+    // failure says whether the program did not start, wrote nothing or wrote something else.
+    testing::AssertionResult has_printer() {
+        if (!process_.started()) {
+            return testing::AssertionFailure() << "the helper program did not start: " << program();
+        }
+        std::string line = process_.read_line();
+        if (line == "held 0") return testing::AssertionSuccess();
+        if (line.empty()) return testing::AssertionFailure() << program() << " wrote an empty first line or none";
+        return testing::AssertionFailure() << program() << " wrote \"" << line << "\" instead of \"held 0\"";
+    }
     // Closing the child's input is the signal to let go. PrinterHeldByAnotherProcessGives1500
     // expects it to exit with 0 afterwards.
     void let_go() { process_.close_input(); }
@@ -80,14 +90,18 @@
     // shows up as a mismatch.
     auto other_thread_code = [] {
         ResultCode theirs = 0xFFFF;
+        uint16_t opened = 0xFFFF;
         std::thread other([&] {
-            uint16_t opened;
-            tzpusb_open(&opened);
+            // Closes the library after the hold below has released the printer.
+            OpenLibrary session;
+            opened = session.code();
+            // A thread that could not open the library has no context to acquire with.
+            if (!session.ok()) return;
             PrinterHold hold;
             theirs = acquire_printer(*tz::lib::calling_context(), hold);
-            tzpusb_close();
         });
         other.join();
+        EXPECT_EQ(opened, TZP_OK) << "the other thread could not open the library";
         return theirs;
     };
     // Still held once after the inner release.
@@ -107,12 +121,12 @@
     OpenLibrary library;
     ASSERT_TRUE(library.ok());
     Holder holder("SN000001");
-    ASSERT_EQ(holder.first_line(), "held 0");
+    ASSERT_TRUE(holder.has_printer());
     PrinterHold hold;
     EXPECT_EQ(acquire_printer(my_context(), hold), TZP_PRINTER_IN_USE);
     EXPECT_FALSE(hold.held());
     holder.let_go();
-    EXPECT_EQ(holder.wait_exit(), 0);
+    EXPECT_EQ(holder.wait_exit(), 0) << "-1 means that the helper was killed or did not end within 30 s";
     EXPECT_EQ(acquire_printer(my_context(), hold), TZP_OK);
     EXPECT_TRUE(hold.held());
 }
@@ -125,7 +139,7 @@
     OpenLibrary library;
     ASSERT_TRUE(library.ok());
     Holder holder("SN000001");
-    ASSERT_EQ(holder.first_line(), "held 0");
+    ASSERT_TRUE(holder.has_printer());
     holder.kill_hard();
     PrinterHold hold;
     EXPECT_EQ(acquire_printer(my_context(), hold), TZP_PRINTER_IN_USE);  // abandoned: this one gives way
